The unit tests for the output folder check the names of carved photos but say nothing about the contact sheet. Nothing here pins down when a path counts as the sheet in the output folder, or when the sheet may be written there. A mistake in either could cost a user a photo or a file they wanted to keep. The tests should cover recognising the sheet's name in any letter case and through a roundabout spelling of the folder. They should also cover which names the sheet is refused, with and without overwriting, and show that a leftover sheet alone is no earlier run.

The Outdir tests work through the functions that decide what a name in the output folder means. The table in ANameAmongTheCarvedFilesIsFoundInAnyCase runs only `namesCarvedFileIn`, and its last row, `report.csv`, is simply a free name. The header also declares `namesFileIn` and `sheetProblem`, which answer the same kind of question for the contact sheet, and these tests call neither. Tests that run the whole program probably reach both functions, but I would still have to check that, and a failure there would point less directly at the rule that broke.

These two functions guard against losing data. `sheetProblem` returns a reason when the sheet may not be written, and its contract names three reasons: a name the program gives its photos, a folder of that name, and, without overwrite, a file of that name that this run did not create. If the overwrite flag ever leaked into the first two, a sheet could land on a photo's name. If it stopped protecting ordinary files, a user's picture could be replaced without their asking for it.

For `namesFileIn`, I prefer to widen the existing table over writing a second one. The interesting inputs are the same for both functions: the plain folder, a folder spelt through `elsewhere/..`, a folder that is not made yet, and a file in another folder. With a second expected value in each row, every path is put to both functions. The rows then also show that a carved name is not mistaken for the sheet and that the sheet's name is not mistaken for a carved one.

Take the path `out/./contact.jpg` with the folder spelt `elsewhere/../out`. The present table has that pairing only for `dd002.jpg`, where `namesCarvedFileIn` must be true, so the sheet's name is never tried. With the wider table, `namesCarvedFileIn` must be false for `contact.jpg`, because the name does not start with DD and digits, and `namesFileIn` must be true. For `elsewhere/Contact.jpg` against `out`, both must be false, since the name matches but the folder does not.

The contract says the names are compared without regard to case, so letter case has to vary on both sides. If only the path varied, an implementation that lowered the path and compared it with an already lower-case name would pass. I therefore use `Contact.jpg` as the sheet's name, and each row also asks about `contact.JPG`. Both questions must give the same answer. This check does not depend on the file system, because the header promises it on every system.

Near misses matter as well. `contact.jpeg` and `Contact.jpg.bak` in the right folder must not count as the sheet, so that a prefix comparison or one that ignores the extension is caught. The present rows play the same part for carved names with `dd02.jpg`, which has one digit too few. The rows for carved names keep their paths, folders and expected values. Two folder spellings become local strings, `roundabout` and `notMade`, because several rows now use them.

`sheetProblem` needs a table of its own, since its answer depends on what is on disk and on the flag. Each row gives a name and whether it may be written without overwrite and with it. A file `taken.jpg` and a folder `folder.jpg` are created first. For `taken.jpg` the result must be a non-empty reason without overwrite and an empty string with it. For `folder.jpg` there must be a reason both times, because overwriting applies to files.

The rows `DD001.JPG` and `DD1000.JPG` name files that do not exist in the scratch folder. The refusal must therefore come from the name alone, and overwrite must not lift it. `DD01.JPG` is the counterpart: it has only two digits, so it is not a photo's name, and it must be allowed both ways. I leave out a photo's name in lower case here, because the contract of `sheetProblem` does not say how it treats letter case, and I do not want to fix a behaviour that I would be guessing at.

I compare whether the returned string is empty and do not match its wording. The header promises "" when the sheet may be written and some reason otherwise, but it gives no text, so an exact message would be an assumption. The tests also do not cover a file that the same run created: the contract mentions it, but how the function learns of such a file is not clear from the declaration. Every expectation thus rests on something the header states.

Asking for a problem should also leave the folder alone. After the table has been run, `taken.jpg` must still hold its single byte, even though it was asked about with overwrite set. In the test for missing folders, a question about a sheet in `new/deeper` sits before the check that `new` does not exist. That check then covers this question too, and the empty result says that a folder which is not made yet is no obstacle to the sheet.

Two smaller places complete the picture. The table for `isCarvedFileName` gets the sheet's name as one that is not carved, with exact case and with case ignored. In the same test, the scratch folder holds a sheet next to `IMG_0001.JPG` and `DD01.JPG` when `holdsEarlierRun` must still be false, and the later `DD002.JPG` must still turn the answer to true. Someone who has only a sheet left in the folder is then not told that an earlier run is in the way.

The sheet's name appears in several tests, so one constant, `sheetName`, near the top of the anonymous namespace keeps them in step. In the widened table I spell the names out in the rows, since their letter case is the point there. The comment above that table has to say that the sheet's own name is sought by the same rules. Everything uses helpers the tests already have, plus `readFile` from the same support header as `writeFile`, so nothing outside these tests has to change.

@@ -13,6 +13,9 @@
 using ::testing::HasSubstr;
 
 using namespace velo::cli::testing;
+
+// A name for the contact sheet, in mixed case so that a comparison that minds case shows.
+const char* const sheetName = "Contact.jpg";
 
 TEST(Outdir, OnlyThisProgramsNamesMarkAnEarlierRun)
 {
@@ -35,6 +38,7 @@
         {"XDD001.JPG", false, false},
         {"DD001.JPG.bak", false, false},
         {"DD.JPG", false, false},
+        {sheetName, false, false},
         {"", false, false},
     };
     for (const auto& n : names) {
@@ -46,6 +50,7 @@
     EXPECT_FALSE(holdsEarlierRun((dir / "missing").string()));
     writeFile(dir / "IMG_0001.JPG", {1});
     writeFile(dir / "DD01.JPG", {1});
+    writeFile(dir / sheetName, {1});
     EXPECT_FALSE(holdsEarlierRun(dir.path.string()));
     writeFile(dir / "DD002.JPG", {1});
     EXPECT_TRUE(holdsEarlierRun(dir.path.string()));
@@ -69,28 +74,70 @@
 
 // The report, or the source, named like a carved file in OUTDIR, in any letter case and
 // however the folder is spelt; a name elsewhere, or not quite a carved one, is free.
+// The contact sheet's own name is found by the same rules.
 TEST(Outdir, ANameAmongTheCarvedFilesIsFoundInAnyCase)
 {
     ScratchDir dir;
     fs::create_directories(dir / "out");
     fs::create_directories(dir / "elsewhere");
     const std::string out = (dir / "out").string();
+    const std::string roundabout = (dir / "elsewhere" / ".." / "out").string();
+    const std::string notMade = (dir / "not-made").string();
     const struct {
         fs::path path;
         std::string folder;
-        bool named;
+        bool named;   // like a carved file
+        bool isSheet; // the contact sheet's own name
     } cases[] = {
-        {dir / "out" / "DD002.JPG", out, true},
-        {dir / "out" / "dd002.jpg", out, true},
-        {dir / "out" / "Dd002.JPG", out, true},
-        {dir / "out" / "." / "dd002.jpg", (dir / "elsewhere" / ".." / "out").string(), true},
-        {dir / "not-made" / "dd002.jpg", (dir / "not-made").string(), true},
-        {dir / "elsewhere" / "dd002.jpg", out, false},
-        {dir / "out" / "dd02.jpg", out, false},
-        {dir / "out" / "report.csv", out, false},
+        {dir / "out" / "DD002.JPG", out, true, false},
+        {dir / "out" / "dd002.jpg", out, true, false},
+        {dir / "out" / "Dd002.JPG", out, true, false},
+        {dir / "out" / "." / "dd002.jpg", roundabout, true, false},
+        {dir / "not-made" / "dd002.jpg", notMade, true, false},
+        {dir / "elsewhere" / "dd002.jpg", out, false, false},
+        {dir / "out" / "dd02.jpg", out, false, false},
+        {dir / "out" / "report.csv", out, false, false},
+        {dir / "out" / "Contact.jpg", out, false, true},
+        {dir / "out" / "CONTACT.JPG", out, false, true},
+        {dir / "out" / "." / "contact.jpg", roundabout, false, true},
+        {dir / "not-made" / "contact.jpg", notMade, false, true},
+        {dir / "elsewhere" / "Contact.jpg", out, false, false},
+        {dir / "out" / "contact.jpeg", out, false, false},
+        {dir / "out" / "Contact.jpg.bak", out, false, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(namesCarvedFileIn(c.path.string(), c.folder), c.named) << c.path;
+    for (const auto& c : cases) {
+        const std::string path = c.path.string();
+        EXPECT_EQ(namesCarvedFileIn(path, c.folder), c.named) << path;
+        EXPECT_EQ(namesFileIn(path, c.folder, sheetName), c.isSheet) << path;
+        EXPECT_EQ(namesFileIn(path, c.folder, "contact.JPG"), c.isSheet) << path;
+    }
+}
+
+// A photo's name (whether or not the photo exists) and a folder always stop the contact
+// sheet; a file of its name stops it only without overwrite.
+TEST(Outdir, OverwriteLetsTheContactSheetReplaceAFileButNoPhotoOrFolder)
+{
+    ScratchDir dir;
+    writeFile(dir / "taken.jpg", {1});
+    fs::create_directories(dir / "folder.jpg");
+    const struct {
+        const char* name;
+        bool withoutOverwrite; // may be written without overwrite
+        bool withOverwrite;    // may be written with it
+    } names[] = {
+        {sheetName, true, true},
+        {"DD01.JPG", true, true},
+        {"taken.jpg", false, true},
+        {"folder.jpg", false, false},
+        {"DD001.JPG", false, false},
+        {"DD1000.JPG", false, false},
+    };
+    const std::string folder = dir.path.string();
+    for (const auto& n : names) {
+        EXPECT_EQ(sheetProblem(folder, n.name, false).empty(), n.withoutOverwrite) << n.name;
+        EXPECT_EQ(sheetProblem(folder, n.name, true).empty(), n.withOverwrite) << n.name;
+    }
+    EXPECT_EQ(readFile(dir / "taken.jpg"), Bytes{1});
 }
 
 TEST(Outdir, AFileInTheWayIsAProblemAMissingFolderIsNot)
@@ -99,6 +146,7 @@
     writeFile(dir / "file", {1});
     EXPECT_EQ(outdirProblem(dir.path.string()), "");
     EXPECT_EQ(outdirProblem((dir / "new/deeper").string()), "");
+    EXPECT_EQ(sheetProblem((dir / "new/deeper").string(), sheetName, false), "");
     EXPECT_THAT(outdirProblem((dir / "file").string()), HasSubstr("is not a folder"));
     EXPECT_THAT(outdirProblem((dir / "file/below").string()), HasSubstr("is not a folder"));
     EXPECT_FALSE(fs::exists(dir / "new"));
